The clock tests check repeated ticks under the exit's messages only when the player leaves by Esci and the clock already stands at zero. The likelier endings go unchecked: the clock runs out by itself with the player idle, or its last second goes by while the farewell is on screen. When time simply runs out, no test says whether a winning score is kept either. Please cover these endings, including one that arrives under a wrong-answer verdict, so that a second farewell, a double store or a lost record is noticed.

The two cases about ticks under the exit's messages share one opening. Each sets a score, calls game.ui.tick(900), and then starts the exit with Cmdexit1_Click. The clock is therefore already at zero, and it is always the button that begins the exit. The ticks delivered under the farewell or the record message are good probes, but they probe only this one situation.

That situation is the least natural one. A player who sits still never presses Esci: the clock reaches zero, rests there for one tick, and the next tick starts the exit. The timer keeps running during that exit, so further ticks arrive under the farewell. This is where a repeated exit would hurt most, and neither of the two cases enters the exit that way.

There is a second gap between the two. If the player presses Esci with one second left, the clock is not at zero when the exit starts, but it gets there while the farewell is open. Form1 keeps an m_exiting flag, and its comment says that the exit runs once even if the clock runs out under its messages. That sentence describes exactly this moment, while the present cases begin only after the moment has passed.

The numbers make the difference plain. With 900 ticks run beforehand, the first of the five ticks under the farewell already finds the clock at zero. With 899 ticks run beforehand, one second is left: the first tick under the farewell uses it up, and the second tick is the first that could start the exit again. With 900 ticks and no button, tick 901 itself opens the farewell, and the five ticks land inside the handler of another tick.

I want the same assertions to hold for all three ways in, so the starting point should vary and the checks should not. A helper, exitEachWay, holds three doctest subcases and returns whether the program ended. A subcase makes doctest run the enclosing test case again from the top, so each way gets its own freshly loaded Game. No ticks or stored records leak from one way into the next.

I consider a table of starts with a loop, which is how the case about taking off one second is built. It would work, but both test bodies would have to move one level deeper, and each row would need a flag that tells the button from the tick. With subcases the bodies stay almost as they are, and each way in carries a readable name. Copying the two cases twice more is the worst choice, because the copies would drift apart.

The order inside the two cases shifts slightly. The ticks that run the clock down now happen inside the helper, after onMessage is installed rather than before it. That is harmless, because the case about the clock resting at zero already establishes that only the greeting has been shown after 900 ticks. The callback therefore has nothing to react to until the exit begins.

The checks themselves all stay. The farewell case still wants one farewell, one End, one store attempt and "4\r\n" in the fake folder. The record case still wants three messages in total: greeting, farewell and record. I keep the result of the helper in a variable and check it afterwards, so that no subcase is opened in the middle of an assertion expression.

The other gap is the record itself. The case for tick 901 leaves the score untouched and looks at the farewell, the caption and the timer, so it says nothing about storing. A clock that ended the game without settling the record would pass it. For a player whose time runs out just after a best score, that is the most annoying failure possible, so it deserves a case of its own in which nobody presses anything.

That case is a small table of stored record, score and expected outcome. With "9\r\n" in the file and "10" on the label, the game should store "10\r\n"; a comparison of the two as text would get this wrong, because "1" sorts before "9". With "4\r\n" and "4" nothing should be stored, since RecordFolder speaks of a score that has beaten the record shown. An empty record, a lower one and a higher one complete the table.

For every row I also check that no store has been attempted after 900 ticks, so the store belongs to the exit and not to the arrival at zero. After tick 901 I expect one End and one farewell, and the record message exactly when the row stores. Where a record is stored, the holder should read "Dode\r\n", because the folder's contract ends both the score and the name with a line break. Where it is not, the score text must be the one that was there before.

Counting messages by their opening words is needed for this, so a small shownCount sits beside storeCalls and follows the same pattern. It reads ui.messages after the game has ended. The farewell case keeps its own counter, because there the count also decides when to feed ticks: only under the first farewell, so a faulty repeat cannot feed itself for ever.

The verdict case has the same blind spot. It lets the last tick arrive under a wrong-answer box, but with a score of 0, so it can only show that nothing is stored. I add a sibling with "4" on the label. The exit then runs nested inside the verdict's handler, and it should still store "4\r\n" once and finish on the record message, with errate still 0 because the handler never resumes.

There is one thing I deliberately leave unasserted: what the clock's label reads after ticks have landed under the exit's messages. Whether such a tick still touches the display is probably a detail of Timer1_Timer, and pinning it would turn an accident into a requirement. What matters to the player is one farewell, one End and a record that is stored once, so those are what the cases hold fixed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 15-minute clock: one second per tick, and the exit at the first tick that finds it at zero.
+// That exit runs once and settles the record, as the one begun by the Esci button does.
 #include "game/controls.h"
 #include "game/countdown.h"
 #include "support/game.h"
@@ -31,6 +32,38 @@
     for (const std::string &call : records.calls)
         n += startsWith(call, "store ");
     return n;
+}
+
+// Counts the message boxes shown whose prompt starts with prefix.
+int shownCount(const FakeRuntime &ui, std::string_view prefix)
+{
+    int n = 0;
+    for (const Shown &shown : ui.messages)
+        n += startsWith(shown.prompt, prefix);
+    return n;
+}
+
+// Runs the clock down and then the exit, once for each way into it: every subcase runs the calling
+// test case again from its top, with a fresh Game. Returns false if the program did not end.
+bool exitEachWay(Game &game)
+{
+    bool ended = false;
+    SUBCASE("Esci is pressed with the clock at zero")
+    {
+        game.ui.tick(900);
+        ended = game.ends([&] { game.form.Cmdexit1_Click(); });
+    }
+    SUBCASE("Esci is pressed with one second left, which runs out under the exit's messages")
+    {
+        game.ui.tick(899);
+        ended = game.ends([&] { game.form.Cmdexit1_Click(); });
+    }
+    SUBCASE("the clock runs out and nobody presses Esci")
+    {
+        game.ui.tick(900);
+        ended = game.ends([&] { game.ui.tick(); });
+    }
+    return ended;
 }
 } // namespace
 
@@ -125,12 +158,46 @@
     CHECK(game.ui.timerEnabled());
 }
 
+// Nobody presses Esci here. Scores compare as numbers, so 10 beats 9, and an equal score is no
+// record.
+TEST_CASE("a clock that runs out settles the record: only a higher score is stored, with the "
+          "player's name")
+{
+    struct Row {
+        std::string record; // the score file's text at the start
+        std::string score;
+        bool stores;
+    };
+    const Row rows[] = {
+        {"", "4", true},       {"3\r\n", "4", true},  {"9\r\n", "10", true},
+        {"4\r\n", "4", false}, {"5\r\n", "4", false},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(row.record);
+        CAPTURE(row.score);
+        Game game;
+        game.records.stored.score = row.record;
+        game.load();
+        game.ui.setCaption(form::lblScore, row.score);
+        game.ui.tick(900);
+        // Reaching zero stores nothing yet: the exit does, one tick later.
+        CHECK(storeCalls(game.records) == 0);
+        CHECK(game.ends([&] { game.ui.tick(); }));
+        CHECK(game.ui.endCalls == 1);
+        CHECK(shownCount(game.ui, "Ciao a presto") == 1);
+        CHECK(shownCount(game.ui, kRecordSet) == int(row.stores));
+        CHECK(storeCalls(game.records) == int(row.stores));
+        CHECK(game.records.stored.score == (row.stores ? row.score + "\r\n" : row.record));
+        if (row.stores)
+            CHECK(game.records.stored.holder == "Dode\r\n");
+    }
+}
+
 TEST_CASE("ticks under the farewell do not start the exit again: one farewell, one record stored")
 {
     Game game;
     game.load();
     game.ui.setCaption(form::lblScore, "4");
-    game.ui.tick(900);
     int farewells = 0;
     // The guard ticks only under the first farewell. A second farewell, if the exit started again,
     // would be counted but would feed no more ticks.
@@ -138,7 +205,8 @@
         if (startsWith(shown.prompt, "Ciao a presto") && ++farewells == 1)
             game.ui.tick(5);
     };
-    CHECK(game.ends([&] { game.form.Cmdexit1_Click(); }));
+    const bool ended = exitEachWay(game);
+    CHECK(ended);
     CHECK(farewells == 1);
     CHECK(game.ui.endCalls == 1);
     CHECK(storeCalls(game.records) == 1);
@@ -152,12 +220,12 @@
     Game game;
     game.load();
     game.ui.setCaption(form::lblScore, "2");
-    game.ui.tick(900);
     game.ui.onMessage = [&](const Shown &shown) {
         if (shown.prompt == kRecordSet)
             game.ui.tick(3);
     };
-    CHECK(game.ends([&] { game.form.Cmdexit1_Click(); }));
+    const bool ended = exitEachWay(game);
+    CHECK(ended);
     CHECK(game.ui.endCalls == 1);
     CHECK(storeCalls(game.records) == 1);
     // A second exit would have added another farewell here.
@@ -188,3 +256,22 @@
     CHECK(storeCalls(game.records) == 0);               // a score of 0 is never a record
     CHECK(game.ui.messages.back().prompt == "Ciao a presto Dode");
 }
+
+// The same end with a score worth keeping: the exit inside the verdict's box must not lose it.
+TEST_CASE("the clock runs out under a verdict with a record on the board: the record is stored")
+{
+    Game game;
+    game.load();
+    game.ui.setCaption(form::lblScore, "4");
+    game.ui.tick(900);
+    game.ui.onMessage = [&](const Shown &shown) {
+        if (startsWith(shown.prompt, "Fai attenzione"))
+            game.ui.tick();
+    };
+    CHECK(game.ends([&] { game.form.cmdverifica_Click(); }));
+    CHECK(game.ui.endCalls == 1);
+    CHECK(game.form.state().errate == 0);
+    CHECK(storeCalls(game.records) == 1);
+    CHECK(game.records.stored.score == "4\r\n");
+    CHECK(game.ui.messages.back().prompt == kRecordSet);
+}
